When murv-host refuses a command line, the message often gives no hint of what to do next. With no command at all, or when the line ends at a command group such as "state" that needs one, the user is not told which commands exist. Other mistakes, such as a wrong option, don't say whose help to read. The top-level help also shows the path the program was started with and doesn't mention that commands have their own help. Please make these texts guide the user. Errors must stay on one line, with unchanged exit codes and unknown-command messages.

UnknownCommand walks the words of argv from the left. It descends into a command for each word that names one and stops at the first word that is empty or starts with '-'. If a word names no command at a level that has commands, it builds a helpful text: either a suggestion or the list of names. In every other case it returns std::nullopt, and main prints error.what() from CLI11 as one line.

That leaves two gaps. The first is a line that ends too early. With argc equal to 1 the loop body does not run at all, so the function returns std::nullopt and the user gets the library's own sentence, probably "A subcommand is required". That sentence names none of the commands, although the function already knows how to list them for a mistyped word.

The second gap is everything that goes wrong after the command. For `murv-host render --blok 64`, the walk enters "render", meets a word that starts with '-' and gives up. The user then reads the library's reason alone. That reason is correct, but it does not say where the right spelling can be found. The walk knew that the user was in "render", and this knowledge is thrown away with the std::nullopt.

So the walk should produce the finished line instead of an optional correction. I turn UnknownCommand into BadCommandLine, which takes the library's reason as a parameter and always returns a std::string. While it descends it keeps two strings next to level: path, which starts as the program name and grows by each matched word, and what, which is "command" at the top and for example "state command" below "state".

I could write a second function that walks argv again just to find the right help. That would duplicate the rules for empty words, for options and for arguments, and the two walks could drift apart. Appending a fixed pointer to the top-level help in main would be simpler still, but it would send a user with a wrong render option to a page that does not explain the options of render.

For a line that ends too early, reaching the end of the loop means that each word given names a command. That alone does not prove that another command is missing, because `murv-host render` without arguments ends there too. I therefore ask level->get_require_subcommand_min(). If it is above 0, the line is "no command given" or, below "state", "no state command given", followed by the list. Otherwise the library's reason stands.

With no arguments, the present code prints the library's sentence after "murv-host: ". The new code finds level still at app, whose minimum is 1 because of require_subcommand(1), and prints `no command given (the commands are "describe", "render", "state", "editor")`. The four names are probably those, going by the Add functions, and they come in the order of registration. The exit code is still error.get_exit_code().

For `murv-host render --blok 64`, path is "murv-host render" when the walk meets the option. The library's reason is printed as before and is followed by `(see "murv-host render --help")`. The same happens for an empty --block value, where the "a number is needed" text from ValueGiven stays in the line and gains the pointer behind it. I use parentheses because they read well whether or not a reason ends in punctuation.

The unknown-command texts should not change. A suggestion such as `did you mean "render"?` already tells the user what to type, so a help pointer after it would only be noise. The other text lists the commands, and CommandList produces the same wording, so that branch gives the same string as today. The distance limit and the search for the nearest name also remain as they are.

The output has to remain a single line. OneLine replaces line breaks with spaces and strips spaces only at the end, so a reason that ends in a line break would leave a gap before the appended pointer. I therefore clean the reason before it goes into BadCommandLine. I also keep OneLine around the result, because a mistyped word is quoted from argv and can itself contain a line break.

The path needs a dependable program name. The App is constructed with a description only, and CLI11 then takes the name from argv[0], so the usage line can show a long build path. Passing "murv-host" as the second constructor argument fixes the name for the usage line and for app.get_name() in the walk. The usage lines of the commands probably change in the same way, since CLI11 puts the parent's name in front of theirs.

The top-level help also gets a footer that says how to reach the help of a command, with a separate form for the state commands, which sit one level deeper. The position of that call matters. In CLI11 a subcommand copies its parent's footer when it is created, so setting it before the Add functions would repeat the text in the help of every command. Setting it after AddEditorCommand keeps it in the program's own help.

Nothing outside the error and help texts should notice. The command files use AddPluginOption and ValueGiven, and neither function is touched. UnknownCommand sits in an unnamed namespace, so its new name and signature concern only main. With its return type gone, nothing uses std::optional any more, so that include can go. A script that compares the full text of an option error would see the added pointer, which is the intended difference.

A test should pin the line for no arguments: exactly one line on stderr, containing "no command given" and the command names, with a non-zero exit code. A second should pass a wrong option to render and expect the pointer to "murv-host render --help" at the end. A third should keep "rendr" on its present suggestion with no pointer. For the help, one check should find the footer in the top-level text, and another should confirm that it is absent from the help of render.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,41 +55,70 @@
   return row[b.size()];
 }
 
-// When the words before the first option name a command that does not exist
-// ("rendr", "state comapre"), the line that says so and suggests the nearest
-// one; nullopt when the commands are right and the trouble lies elsewhere.
-std::optional<std::string> UnknownCommand(CLI::App& app, int argc, char** argv) {
+// The commands directly below `command`.
+std::vector<CLI::App*> CommandsOf(CLI::App& command) {
+  return command.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The commands below `command` as the messages list them:
+// (the commands are "describe", "render").
+std::string CommandList(CLI::App& command) {
+  std::string names;
+  for (const CLI::App* each : CommandsOf(command))
+    names += (names.empty() ? "\"" : ", \"") + each->get_name() + "\"";
+  return "(the commands are " + names + ")";
+}
+
+// The reason of an error, followed by the help to read: `path` is the words that
+// lead to a command, as in (see "murv-host render --help").
+std::string WithHelp(const std::string& reason, const std::string& path) {
+  return reason + " (see \"" + path + " --help\")";
+}
+
+// The line for a command line that was refused for `reason`.
+// - The words before the first option name a command that does not exist
+//   ("rendr", "state comapre"): says so and suggests the nearest one, or lists
+//   the commands when none is near.
+// - The line ends where a command is still needed: says so and lists the
+//   commands.
+// - The commands are right and the trouble lies elsewhere: the reason, with a
+//   pointer to the help of the command that the words lead to.
+std::string BadCommandLine(CLI::App& app, int argc, char** argv, const std::string& reason) {
   CLI::App* level = &app;
+  std::string path = app.get_name(); // the words that lead to `level`
+  std::string what = "command";      // what the next word should name
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.empty() || word[0] == '-') return std::nullopt;
-    const std::vector<CLI::App*> commands = level->get_subcommands([](CLI::App*) { return true; });
-    if (commands.empty()) return std::nullopt; // an argument of the command
+    if (word.empty() || word[0] == '-') return WithHelp(reason, path);
+    const std::vector<CLI::App*> commands = CommandsOf(*level);
+    if (commands.empty()) return WithHelp(reason, path); // an argument of the command
     const auto same = std::find_if(commands.begin(), commands.end(),
                                    [&word](CLI::App* c) { return c->get_name() == word; });
     if (same != commands.end()) {
       level = *same;
+      path += " " + word;
+      what = word + " command";
       continue;
     }
-    std::string names;
     std::string nearest;
     size_t nearestDistance = std::string::npos;
     for (CLI::App* command : commands) {
-      names += (names.empty() ? "\"" : ", \"") + command->get_name() + "\"";
       const size_t distance = EditDistance(word, command->get_name());
       if (distance < nearestDistance) {
         nearestDistance = distance;
         nearest = command->get_name();
       }
     }
-    const std::string what = level == &app ? "command" : level->get_name() + " command";
-    std::string text = "unknown " + what + " \"" + word + "\"";
+    const std::string text = "unknown " + what + " \"" + word + "\"";
     // Close enough to be a slip of the keyboard, not another word.
     if (nearestDistance <= std::max<size_t>(2, nearest.size() / 3))
       return text + "; did you mean \"" + nearest + "\"?";
-    return text + " (the commands are " + names + ")";
+    return text + " " + CommandList(*level);
   }
-  return std::nullopt;
+  // Every word names a command; the last one may need another below it.
+  if (level->get_require_subcommand_min() > 0)
+    return "no " + what + " given " + CommandList(*level);
+  return WithHelp(reason, path);
 }
 
 } // namespace
@@ -116,7 +144,10 @@
   // Files being written are removed when a signal ends the program.
   murvhost::RemoveTemporaryFilesOnSignals();
 
-  CLI::App app{"murv-host: loads a MURV deliverable the way an AAX host does and drives it"};
+  // Named here, so that the help and the errors show this name and not the path
+  // that the program was started with.
+  CLI::App app{"murv-host: loads a MURV deliverable the way an AAX host does and drives it",
+               "murv-host"};
   app.require_subcommand(1);
   // Options start with '-' on every system: a path such as /tmp/in.wav is an
   // argument, also on Windows.
@@ -125,6 +156,10 @@
   murvhost::cli::AddRenderCommand(app);
   murvhost::cli::AddStateCommand(app);
   murvhost::cli::AddEditorCommand(app);
+  // Set after the commands are added: a command copies the footer that the
+  // program has at that moment, and this one belongs to the program's own help.
+  app.footer("\"murv-host <command> --help\" explains the arguments and options of a command;\n"
+             "\"murv-host state <command> --help\" does so for a state command.");
 
   try {
     app.parse(argc, argv);
@@ -132,8 +167,11 @@
     // Help and version requests print their text; a bad command line gets one
     // line, like every other error.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
-    const std::optional<std::string> unknown = murvhost::cli::UnknownCommand(app, argc, argv);
-    std::cerr << "murv-host: " << OneLine(unknown ? *unknown : std::string(error.what())) << "\n";
+    // Cleaned on its own first: more text may follow the reason. The whole line
+    // is cleaned again because it can quote a word of the command line.
+    const std::string reason = OneLine(error.what());
+    std::cerr << "murv-host: " << OneLine(murvhost::cli::BadCommandLine(app, argc, argv, reason))
+              << "\n";
     return error.get_exit_code();
   } catch (const murvhost::HostError& error) {
     std::cerr << "murv-host: " << OneLine(error.what()) << "\n";
